The header block fuzz target claims more than it tests. When `SetFields` refuses a list of fields, the run ends without asking whether the refusal was right, so code that refuses every list would pass. A name or value that had to be refused but was taken is not noticed as such either. Nothing compares the fields that the call did not name, so losing or reordering them goes undetected. The target should catch wrong refusals and wrong acceptances. For lists of distinct names on a message whose header block is ended by an empty line, it should also catch damaged neighbouring fields and set fields that move.

The target feeds a list of fields and a message to `CHeaderBlock::SetFields` and checks properties of the result. Its opening comment says that invalid fields are refused, but the code does not test that claim. The `catch` for `CStoreError` only returns 0, which counts every refusal as correct, and when the call succeeds nothing asks whether it should have. A `SetFields` that throws for any list at all would pass each run.

The second gap is in what gets compared after a successful call. The loop over `headers` collects the values found under each name that was set or removed, and compares those alone. A field that the list does not name is parsed by `FieldsOf` and then ignored. Yet the declared contract of `CHeaderBlock` is that single fields change while every other byte stays as it is, including line endings, folding and order. That is the promise a mail store depends on most, so this target should hold the code to it.

Take the list `X: 2` and a message with the lines `A: 1`, `X: 1`, ` old`, `B: 3`, `X: 9`, then an empty line and a body. Suppose `SetFields` wrongly returned just `X: 2`, the empty line and the body. The value check finds exactly one `x` with the value ` 2`, and setting `X` again changes nothing, so neither check notices that `A` and `B` are gone. With the new comparison the expected names are `a`, `x`, `b`. The result has one field, fewer than the three expected, and the run aborts. A result that kept all three but put `X` last would fail at the second position, where `b` stands instead of `x`.

For refusals I want the rule written down separately from the code under test. `MustRefuse` follows the declared contract: a name is wrong if it is empty or holds a byte outside printable ASCII or a colon, and a value is wrong if it holds CR, LF or NUL. The byte test `c < ' ' || c > '~'` works whether `char` is signed or not, because a byte of 0x80 or above is either negative or greater than the tilde.

One case stays open on purpose. A space is printable ASCII, so the wording of the contract allows it in a name, but mail syntax does not. I don't want the target to settle that by aborting, so a list with a space in one of its names may be refused or accepted. That is why there are two flags: `mustRefuse` is checked after a successful call, and the wider `mayRefuse` is checked in the `catch`.

As a concrete case, the list `Subject: hi` has no wrong name or value, so both flags are false. If `SetFields` threw for it today, the run would return 0 and look clean; with `FUZZ_CHECK(mayRefuse)` it aborts. In the other direction, a line `A: x` followed by CR and `y` keeps the CR inside its value, because trimming reaches only the ends. `mustRefuse` is then true, and accepting the list fails at once with a message that names the cause.

Comparing untouched fields needs their exact bytes, and `FieldsOf` discards them: it splits at LF, drops a trailing CR and joins folded lines into one value. I could write a second parser for the raw text, but two parsers in one target could disagree about where a field begins. Instead `FieldsOf` returns an `ST_FIELD` with `Name`, `Value` and `Raw`, where `Raw` holds the line and its folded lines with their line breaks. The value loop then reads `Name` and `Value` where it read `first` and `second`.

Walking the block by offset changes one detail. `split('\n')` on a block that ends in LF yields a final empty piece, which becomes a field with an empty name. The new loop stops at the end of the block and produces no such field. That extra entry happened to make an accepted empty name fail the value check, so dropping it alone would weaken the target. `MustRefuse` covers the empty name directly, so the case is still caught, and more plainly.

The expected order comes from the original message. Fields not named are kept, removed names are left out, and a set name stays only at its first occurrence. One set, `dropped`, handles both: it starts with the removed names, and a set name joins it once its first occurrence has been taken. A field that was missing is added at the end of the block, so it may only appear after all the expected ones. The contract does not say in what order several added fields appear, so I don't compare that.

A set field is compared by name at its position, while an untouched field must match in `Raw` as well. I considered predicting the whole output instead, but that would mean deciding which line ending a replaced line takes when a message mixes them, and the contract does not spell that out for a replacement.

Two conditions limit this comparison. Without an empty line at the end of the header block, the last line may lack its line break, and adding a field has to supply one, so `Raw` could differ for a good reason. A list that names a field twice can remove it and then set it again, which moves it to the end. For those inputs the target stops after the checks it has today, and none of those is relaxed.

What remains is to bring the opening comment into line with the stronger checks. The inputs worth keeping as seeds are the two above, plus one with CRLF line endings and a folded field next to the one being set, because a slip in folding or line endings would show up there first.

@@ -1,6 +1,7 @@
-// Header fields changed in any message: invalid fields are refused, the body stays byte for byte,
-// each field set reads back as given, setting the same fields again changes nothing, and a rewrite of
-// the head alone (found a piece at a time) gives the same message.
+// Header fields changed in any message: a list is refused for an invalid field and for nothing else,
+// the body and the fields not named stay byte for byte and in order, each field set keeps its place
+// and reads back as given, setting the same fields again changes nothing, and a rewrite of the head
+// alone (found a piece at a time) gives the same message.
 //
 // Input: field lines ("Name: value", or "Name" alone to remove the field), a NUL byte, the message.
 
@@ -15,24 +16,47 @@
 
 namespace
 {
-// The fields of the block, each as its name (lower case) and its value with folded lines joined.
-QList<ST_BACKEND_HEADER> FieldsOf(const QByteArray& message)
+// One field of a header block.
+struct ST_FIELD
+{
+    QByteArray Name;  // lower case; empty for a line without a colon
+    QByteArray Value; // folded lines joined, without line breaks
+    QByteArray Raw;   // every byte of its lines, line breaks included
+};
+
+// True for a field that SetFields has to refuse: its name is empty or holds a byte that is not
+// printable ASCII or a colon, or its value holds CR, LF or NUL.
+bool MustRefuse(const ST_BACKEND_HEADER& header)
+{
+    const QByteArray& name = header.first;
+    const QByteArray& value = header.second;
+    return name.isEmpty() || value.contains('\r') || value.contains('\n') || value.contains('\0') ||
+           std::any_of(name.cbegin(), name.cend(), [](char c) { return c < ' ' || c > '~' || c == ':'; });
+}
+
+// The fields of the message's header block, in order.
+QList<ST_FIELD> FieldsOf(const QByteArray& message)
 {
     const qsizetype end = CHeaderBlock::FindEnd(message);
     const QByteArray block = end < 0 ? message : message.left(end);
-    QList<ST_BACKEND_HEADER> fields;
-    for (QByteArray line : block.split('\n'))
+    QList<ST_FIELD> fields;
+    for (qsizetype at = 0, next = 0; at < block.size(); at = next)
     {
+        const qsizetype lineFeed = block.indexOf('\n', at);
+        next = lineFeed < 0 ? block.size() : lineFeed + 1;
+        const QByteArray raw = block.mid(at, next - at);
+        QByteArray line = lineFeed < 0 ? raw : raw.chopped(1);
         if (line.endsWith('\r'))
             line.chop(1);
         if ((line.startsWith(' ') || line.startsWith('\t')) && !fields.isEmpty())
         {
-            fields.last().second += line;
+            fields.last().Value += line;
+            fields.last().Raw += raw;
             continue;
         }
         const qsizetype colon = line.indexOf(':');
-        fields.append({colon < 0 ? QByteArray() : line.left(colon).trimmed().toLower(),
-                       colon < 0 ? QByteArray() : line.mid(colon + 1)});
+        fields.append(ST_FIELD{colon < 0 ? QByteArray() : line.left(colon).trimmed().toLower(),
+                               colon < 0 ? QByteArray() : line.mid(colon + 1), raw});
     }
     return fields;
 }
@@ -55,6 +79,11 @@
             headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
 
+    // A space is printable, yet no mail field name holds one: such a name may be refused or taken.
+    const bool mustRefuse = std::any_of(headers.cbegin(), headers.cend(), MustRefuse);
+    const bool mayRefuse = mustRefuse || std::any_of(headers.cbegin(), headers.cend(),
+                                                     [](const ST_BACKEND_HEADER& header)
+                                                     { return header.first.contains(' '); });
     QByteArray changed;
     try
     {
@@ -62,8 +91,10 @@
     }
     catch (const CStoreError&)
     {
+        FUZZ_CHECK(mayRefuse);
         return 0;
     }
+    FUZZ_CHECK(!mustRefuse);
 
     // A rewrite from the head alone, found in pieces as a file is read, gives the same bytes.
     const qsizetype head = CHeaderBlock::HeadLength(message);
@@ -89,7 +120,7 @@
     }
 
     // The last setting of a name wins; each name is then there once with that value, or not at all.
-    const QList<ST_BACKEND_HEADER> fields = FieldsOf(changed);
+    const QList<ST_FIELD> fields = FieldsOf(changed);
     for (qsizetype i = 0; i < headers.size(); ++i)
     {
         const QByteArray name = headers[i].first.toLower();
@@ -99,10 +130,10 @@
         if (!last)
             continue;
         QList<QByteArray> values;
-        for (const ST_BACKEND_HEADER& field : fields)
+        for (const ST_FIELD& field : fields)
         {
-            if (field.first == name)
-                values.append(field.second);
+            if (field.Name == name)
+                values.append(field.Value);
         }
         if (headers[i].second.isNull())
             FUZZ_CHECK(values.isEmpty());
@@ -117,5 +148,34 @@
         names.insert(header.first.toLower());
     if (names.size() == headers.size())
         FUZZ_CHECK(CHeaderBlock::SetFields(changed, headers) == changed);
+
+    // The other fields stay as they are and a field set takes the place of its first occurrence; only
+    // added fields follow. Left out: a block without its empty line, whose last line may get the line
+    // break it lacks, and a name given twice, which may be removed and then added at the end.
+    if (end < 0 || names.size() != headers.size())
+        return 0;
+    QSet<QByteArray> dropped; // the names of which no further occurrence may be left
+    for (const ST_BACKEND_HEADER& header : headers)
+    {
+        if (header.second.isNull())
+            dropped.insert(header.first.toLower());
+    }
+    QList<ST_FIELD> expected;
+    for (const ST_FIELD& field : FieldsOf(message))
+    {
+        if (dropped.contains(field.Name))
+            continue;
+        expected.append(field);
+        if (names.contains(field.Name))
+            dropped.insert(field.Name);
+    }
+    FUZZ_CHECK(fields.size() >= expected.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+    {
+        if (i < expected.size())
+            FUZZ_CHECK(fields[i].Name == expected[i].Name);
+        if (!names.contains(fields[i].Name))
+            FUZZ_CHECK(i < expected.size() && fields[i].Raw == expected[i].Raw);
+    }
     return 0;
 }
